TextOf passes the scheduler's wording on exactly as it arrives. A state message that contains a line break, a tab or another ASCII control character therefore breaks up the text we keep for a job or a queue. A value of only blanks still gets its separator, and a message cut inside a UTF-8 character ends in a broken byte sequence. Each value should come out as part of one line, with single spaces between words and none at its ends. Values with nothing readable should be left out, and an incomplete last character dropped. Ordinary messages must read as they do today.

TextOf finds an attribute in the scheduler's answer, walks over its values and joins them with ", ". The only filter today is `!value || !*value`, which skips a null pointer or a string of length zero. Whatever passes that test is appended byte for byte. JobWatch uses the result for `job.jobMessage` and `queue.message`, so whatever the scheduler sends becomes the program's own message text. These messages probably originate in printer backends and filters, whose output we do not control.

The first weakness is in the existing comment's own promise. It says that skipping empty values keeps stray separators out, and for "a", "", "b" it does. For the values "Paused", " ", "door open" it does not: the middle value has one character, passes the test, and the result is "Paused,  , door open". What matters is whether a value has anything to read, not whether its first byte is the terminator. With the new code the blank value is reduced to an empty string and skipped, so the result is "Paused, door open".

The second weakness is control characters. A single value such as "Ribbon out\r\n  replace it\n" comes back today with its carriage return, both line feeds and the indentation intact, so one message spreads over several lines wherever it is shown or written. I want "Ribbon out replace it". Replacing each control byte with a space would leave four spaces in the middle and one at the end, so I treat a whole run of blanks and control characters as one gap between words. The gap is written only when another readable byte follows and the line already has content, and this trims both ends without a separate pass.

The third weakness is the end of a message. IPP limits text by octets, and a scheduler that copies a long message into a fixed buffer probably cuts it at a byte, not at a character. If the cut falls inside "é", the value ends with the lone byte 0xC3, and TextOf returns text that is not valid UTF-8. For the bytes 63 61 66 C3 the result today is those four bytes. With the new code it is "caf". Losing a character that was already damaged is better than passing on a sequence that a strict decoder may reject together with the rest of the message.

To detect that cut, `WholeLength` steps back over at most three continuation bytes and then looks at the byte before them. A lead byte of the form 110xxxxx needs one following byte, 1110xxxx needs two and 11110xxx needs three. If fewer are there, the length ends before the lead byte. If the byte is ASCII, or the character is complete, the length stays as it is. A value made up only of continuation bytes has no lead byte to find, or finds one that asks for nothing, and it also keeps its length.

I do not turn this into full UTF-8 validation. Malformed bytes in the middle of a message would point to a scheduler that sends the wrong encoding, and repairing that is a different job from tidying a cut end. One consequence needs stating: a Latin-1 message that ends in the byte 0xE9 loses that byte, because it looks like the start of a three-byte character. IPP text in our exchanges should be UTF-8, so I accept this. I also prefer dropping the cut character to putting a replacement character there, since a symbol at the end would tell the reader nothing.

The order of the two steps matters. `OneLine` cuts the value to its whole characters first and collapses blanks afterwards. For "door " followed by a lone 0xC3, the cut leaves "door " and the trimming then gives "door". In the opposite order the trailing space would survive. A value that consists only of a lone 0xC3 becomes empty, and TextOf skips it together with its separator.

I considered cleaning the text in the callers instead. That would repeat the same rules for each message, and it could not repair the separators, because by then the values are already joined and a comma inside a message looks the same as one between two values. The cleaning belongs inside the loop, per value, before the join. For the test on each byte I compare against the space character and 0x7F on an unsigned value instead of calling `std::isspace`. That function depends on the locale and does not match characters such as escape, while the plain comparison leaves all bytes from 0x80 upwards alone, so multi-byte characters pass through unharmed.

The signature of TextOf and the ", " separator stay, and so does the empty string for a missing answer or attribute. A message with single spaces, no control characters and a complete last character gives the same bytes as before. One difference can show in an otherwise clean message: two spaces in a row inside a value become one. I accept that, because the same rule removes the indentation after a line break. The two helpers go into an unnamed namespace, since nothing outside this file needs them. They need `<cstddef>` and `<string_view>`, and the project already depends on C++17.

A test can build an answer with `ippNew` and `ippAddStrings` and needs no scheduler. It should pin down the blank middle value, the line break with indentation, leading and trailing blanks, and an attribute whose values are all blank, which gives "". For the cut end it should check two-, three- and four-byte characters, each complete and each with its last byte missing, because an off-by-one in the count of following bytes would damage intact text. An ordinary message and the existing "a", "", "b" case should be there too, to show that they come out unchanged.

@@ -2,13 +2,64 @@
  * Opens time-limited connections to a CUPS scheduler, builds IPP requests on a common base, and
  * turns outcomes into the program's codes and text. A caller connects, sends a request through
  * Ask, then hands CodeOf the status and whether an answer came. libcups keeps its last status per
- * thread, so it must be read before the next request on that thread replaces it.
+ * thread, so it must be read before the next request on that thread replaces it. The scheduler's
+ * own words come out of TextOf as one line, whatever control characters they arrive with.
  */
 #include "delivery/CupsConnection.h"
 
 #include "base/Errors.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qdxsim {
+
+namespace {
+
+// The length of a UTF-8 text without a last character that lacks some of its bytes, as a message
+// cut to a fixed size can end: "caf\xC3" gives 3, "caf\xC3\xA9" gives 5.
+std::size_t WholeLength(std::string_view text) {
+    std::size_t end = text.size();
+    int following = 0;
+    // At most three continuation bytes, 10xxxxxx, follow the first byte of a character.
+    while (end > 0 && following < 3 && (static_cast<unsigned char>(text[end - 1]) & 0xC0) == 0x80) {
+        --end;
+        ++following;
+    }
+    if (end == 0)
+        return text.size();
+    const auto first = static_cast<unsigned char>(text[end - 1]);
+    int wanted = 0;
+    if ((first & 0xE0) == 0xC0)
+        wanted = 1;
+    else if ((first & 0xF0) == 0xE0)
+        wanted = 2;
+    else if ((first & 0xF8) == 0xF0)
+        wanted = 3;
+    return following < wanted ? end - 1 : text.size();
+}
+
+// A value as part of one line: every run of blanks and ASCII control characters becomes one space,
+// with none at either end, and a cut last character is dropped.
+std::string OneLine(std::string_view value) {
+    std::string line;
+    bool gap = false;
+    for (const char c : value.substr(0, WholeLength(value))) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= ' ' || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        // Written only once more text follows, so no space is left at the end.
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
 
 // libcups keeps its scheduler per thread, and the setting may change between calls: every
 // connection names it again.
@@ -77,12 +128,14 @@
     std::string text;
     for (int i = 0; attribute && i < ippGetCount(attribute); ++i) {
         const char* value = ippGetString(attribute, i, nullptr);
-        // Skipping empty values keeps stray separators out: "a", "", "b" gives "a, b".
-        if (!value || !*value)
+        const std::string line = value ? OneLine(value) : std::string();
+        // Skipping values with nothing to read keeps stray separators out: "a", "", " ", "b" gives
+        // "a, b".
+        if (line.empty())
             continue;
         if (!text.empty())
             text += ", ";
-        text += value;
+        text += line;
     }
     return text;
 }
